When the silent host in this test is released, it closes the connections it has accepted but keeps listening. An open that is still pending then, or that connects later, waits forever. If the registry lock were held again during an open, the test would therefore hang instead of reporting the failure. A released host should end accepted and pending connections alike and refuse later ones. A signal that interrupts its wait should not count as a release. Please add cases that pin down how the host behaves before and after its release.

The silent host stands in for a device host that never answers. Its `run` loop polls two descriptors: the listening socket `listen_` and the read end of the wake pipe. A new connection is accepted, stored in `held` and counted in `accepted_`. A byte on the pipe, written by `release`, ends the loop, and `run` then closes every socket in `held`. The class comment promises that after a release every connection closes and the waiting opens fail.

That promise holds only for connections that were already accepted. `run` leaves `listen_` open when it returns, so the kernel still completes connects to the socket and puts them in the backlog. No thread is left to accept, answer or close them. The client sees a successful connect and then waits for a reply that cannot come.

There are two ways into that state. In the first, a connection arrives just before the release, and `poll` reports both descriptors as ready. The test of `fds[1].revents` comes before the accept, so the loop breaks and the connection stays in the backlog. In the second, a client connects only after `run` has returned.

The second way matters most, because it is the very regression this test exists to catch. Suppose the registry lock is held while a session is built. The calls in `others` then block behind the hung open, `wait_for` expires after 10 seconds and `served` is false. `hung.end()` releases the host, the hung open fails and the lock becomes free. The other thread now reaches its last call, the one expected to give `kAlreadyOpen`. The name is probably no longer in use by then, so that call makes a real open and connects to a socket that nobody serves.

`ASSERT_TRUE(served)` does record its failure and return from the test body. However, `others` comes from `std::async`, and the destructor of such a future waits for its thread. That thread is stuck in the open, so the process hangs, although the comment above the block says that a regression fails here instead of hanging the test. A hung open that reaches the host only after the 10-second limit on the first accept has the same problem: the host is released first, and the open then connects to a dead listener.

The cure belongs in `run`. Once the loop ends, it closes `listen_` and then the held sockets. Closing a listening Unix socket resets the connections in its backlog, and a later connect to the path gets `ECONNREFUSED`. One extra close therefore covers both ways in. Draining the backlog with more accepts before returning would handle only the first way, since a client could still connect a moment later. Keeping the thread alive to accept and close at once would also work, but it needs a second state and a second signal for the end.

The order of the two closes is deliberate. With the listener closed first, a client that sees its accepted connection end knows that the listener is already gone. That gives a test a firm point from which a new connect must be refused, without any sleep. I also set `listen_` to -1, because `closeAll` goes over the same member later and must not close a descriptor number that has been reused in the meantime. No other thread uses `listen_` while `run` is active, and `closeAll` probably runs only after the thread is joined, so the write needs no lock.

The poll condition has a smaller fault of the same kind. Any negative result ends the loop, including `EINTR`. A signal delivered to that thread would thus act as a release: the hung open would fail early, and the open of the same name might no longer give `kAlreadyOpen`. I let the loop go on for `EINTR` and still leave it for any other error. `revents` is then read only after a successful poll.

Two traces show the difference. Take a client that connects after the release, once an earlier accepted connection has ended. Under the present lines its connect gives 0 and a read on the socket blocks for good; under the new lines the connect gives `ECONNREFUSED`. Take instead one accepted connection and four more made just before the release, of which perhaps two are still pending. At present the accepted three end and the other two stay open, whereas with the change all five end.

The new cases should talk to the socket directly rather than through `qozr9_openSession`. What the library answers to a refused connect depends on code outside this file, while the behaviour of the socket is exactly what the host has to guarantee. `connectSocket` is declared next to `bindSocket` and returns 0 or the errno value, so a small client class can keep that value and wait with `poll` for the connection to end. The wait is bounded, so a fault in the host shows up as a failed check.

The first case pins both halves of the contract. An accepted connection must still be open after 50 milliseconds without a release, and after the release it and the four late connections must end. Whether a late connection was accepted or was still pending is up to the scheduler, so the case accepts either and requires only that it ends. The second case waits for the accepted connection to end and then expects `ECONNREFUSED` from a new one. That case fails reliably if the listener stays open.

Both cases need to wait until the host has accepted a connection, which the existing test does with a loop of its own. I move that wait into the host as a member with the same 10-second limit and 1-millisecond step, and the existing test calls it. Its `ASSERT_GT` on `accepted()` stays, with its message, and so do its other checks. The class comment has to mention pending and later connections, and a short remark at `hung.end()` should say why the other thread can finish from there on.

@@ -57,8 +57,9 @@
 }
 
 // Publishes one module and listens on the host socket: accepts every connection and answers
-// none, until released (then every connection closes and the waiting opens fail). Takes the place
-// of a device host on the machine root and leaves nothing of one behind.
+// none, until released (then every connection closes, accepted or still pending, later ones are
+// refused, and the waiting opens fail). Takes the place of a device host on the machine root and
+// leaves nothing of one behind.
 class SilentHost {
 public:
     SilentHost() {
@@ -98,6 +99,15 @@
     SilentHost(const SilentHost&) = delete;
     SilentHost& operator=(const SilentHost&) = delete;
     std::size_t accepted() const { return accepted_.load(); }
+    // Waits until the host has accepted count connections; false when it has not within 10 seconds.
+    bool waitForAccepted(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (accepted() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     void release() { (void)!::write(wake_[1], "x", 1); }
 
 private:
@@ -105,13 +115,21 @@
         std::vector<int> held;
         for (;;) {
             pollfd fds[2] = {{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) break;
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;  // a signal is not a release
+                break;
+            }
+            if (fds[1].revents != 0) break;
             const int socket = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket >= 0) {
                 held.push_back(socket);
                 accepted_++;
             }
         }
+        // The listening socket goes first: this ends the connections that nobody accepted and refuses
+        // later ones, so once a held connection has ended, no client can start to wait any more.
+        ::close(listen_);
+        listen_ = -1;
         for (int socket : held) ::close(socket);
     }
     void closeAll() {
@@ -158,10 +176,7 @@
     zr9test::installTopologyData();
     SilentHost host;
     HungOpen hung(host);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host.accepted() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    host.waitForAccepted(1);
     ASSERT_GT(host.accepted(), 0u) << "the open never reached the host";
 
     // In another thread (so a regression fails here instead of hanging the test): an open, a
@@ -178,10 +193,65 @@
         return std::vector<int32_t>(std::begin(codes), std::end(codes));
     });
     const bool served = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // From here on no open waits on the host: neither the hung one nor the second open of its name,
+    // which the other thread makes only now if it was held up. So that thread ends in any case.
     const int32_t hungResult = hung.end();
     ASSERT_TRUE(served) << "calls on another session waited for the hung open";
     EXPECT_EQ(others.get(), (std::vector<int32_t>{0, 0, 0, kAlreadyOpen}));
     EXPECT_LT(hungResult, 0);  // the host went away without an answer
 }
 
+// A client's connection to the host socket, without the library in between.
+class Connection {
+public:
+    Connection() : socket_(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
+        error_ = socket_ < 0 ? errno : devdb::connectSocket(socket_, devdb::socketPath(zr9test::machineRoot()));
+    }
+    ~Connection() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // 0, or the errno value of the failed connect.
+    int error() const { return error_; }
+    // True when the host lets go of the connection within the time.
+    bool endsWithin(std::chrono::milliseconds time) const {
+        pollfd fd = {socket_, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(time.count())) != 1) return false;
+        char byte = 0;
+        return ::recv(socket_, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+private:
+    int socket_ = -1;
+    int error_ = 0;
+};
+
+TEST(OpenWhileHung, TheHostHoldsConnectionsUntilReleasedAndThenEndsPendingOnesToo) {
+    SilentHost host;
+    Connection first;
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_TRUE(host.waitForAccepted(1));
+    EXPECT_FALSE(first.endsWithin(std::chrono::milliseconds(50))) << "the host let go before its release";
+
+    Connection late[4];  // each is accepted or still pending when the release comes
+    host.release();
+    EXPECT_TRUE(first.endsWithin(std::chrono::seconds(10)));
+    for (const Connection& connection : late) {
+        EXPECT_EQ(connection.error(), 0);
+        EXPECT_TRUE(connection.endsWithin(std::chrono::seconds(10)));
+    }
+}
+
+TEST(OpenWhileHung, TheReleasedHostRefusesLaterConnections) {
+    SilentHost host;
+    Connection first;
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_TRUE(host.waitForAccepted(1));
+    host.release();
+    ASSERT_TRUE(first.endsWithin(std::chrono::seconds(10)));
+    Connection later;
+    EXPECT_EQ(later.error(), ECONNREFUSED);
+}
+
 }  // namespace
